A codeplug file can hold references to slots that contain no record, such as a channel's contact or a zone's channels. The reader drops these, and `info`, `dump` and `convert` pass over the loss without a word of their own, so a converted file can quietly have fewer links than its source. `info` should show how many references were dropped and which lists they came from, but only when there are some. `dump` and `convert` should warn on standard error, naming the referring record and the empty slots. Standard output of `dump` and `convert`, and exit statuses, stay the same.

`load()` keeps three things from the parser: the codeplug, the size of the file and `current_layout`. The parser is local to that function, so whatever is not copied into `LoadedCodeplug` is lost on return. One of the things lost is `dropped_references`, which `parse()` fills with each reference whose stored number names a slot without a record.

The consequence is worst in `run_convert`. It loads IN, passes the codeplug straight to `CodeplugSerializer::to_file` and prints which layout was read. If a channel in IN points at an empty contact slot, that reference is already missing from the codeplug, so OUT is written without it, and the closing message looks the same as for a sound file. `run_dump` has the same gap, because its JSON simply shows no reference there.

The data I need already exists in a good form. A `DroppedReference` carries the kind and uuid of the referring record, the field name and the stored number. So the parser can stay as it is, and the work is to carry the vector out of `load()` and present it. I copy it after `parse()`, beside `current_layout`, because `parse()` is what sets both.

I consider printing the warnings inside `load()`, which would serve all three commands with one call. I decide against it because `info` is a short overview, where a count fits better than a list of details. `dump` and `convert` pass the content of the file on, so there the user needs to know exactly which links are absent. `load()` therefore only collects, and each command decides what to show.

For `info` I print one extra line on standard output after the encryption key count, and only when the vector is not empty. The layout words are already treated as output that scripts may read, and the same care applies to the set of lines. A file without dropped references therefore gives exactly the lines it gives today. When the line does appear, it splits the total by referring list, since losing channel links and losing zone members are different problems for the user.

For `dump` I keep the JSON object as it is and use `err_line`. A new top-level member would be tempting, but a document like this is also what `build` takes as input, and I would have to check how an extra member is treated there. Standard error avoids that question, and standard output still holds only the JSON object.

I also think about an option that makes `convert` fail on a dropped reference. The command line accepts only the options that the help table lists, so such an option does not belong to these commands alone. Conversion is also still useful for a file with a stale link. The exit status therefore stays `EXIT_OK`, and the warning leaves the judgement to the user.

The wording needs two lookups. The target kind comes from the field name: `group_list`, `encryption_key` and `channels` map to their own kinds, and the remaining two names, `contact` and `contacts`, both mean a contact. The referring record is found by uuid in the parsed codeplug and named through `ref_of(...).describe()`, which gives texts such as `channel 12 "DMR Local"`. If the lookup finds no record, the text falls back to the kind alone, so the warning is still printed.

A damaged zone can name many empty channels, and one line for each would bury everything else. I therefore join neighbouring entries that share the referring uuid and the target kind into one line with a list of slot numbers. The parser probably records the references of one record together, and if it does not, the result is merely more lines, each still correct. The inner loop always consumes the entry it starts from, because that entry matches itself, so the outer loop always advances. A channel that loses both its contact and its key gets two lines, since the target kinds differ.

I print the stored number as it is and call it a slot. For contacts, group lists and keys it is the slot plus one, and for channels it is the position, so all of them count from 1. The word slot matters because the editor numbers contacts by row and skips empty records, so "contact 7" could be taken for a different and existing contact. The referring record, in contrast, does use the numbering of the editor, because that is where the user would go to repair it.

In `run_convert` the order matters. `to_file` takes the codeplug by non-const reference, and the serializer renumbers the records in place. If I described the referring records after writing, a zone or channel could be named by a number it did not have in IN. The warnings therefore come before the write, directly after `load(in)`. This also means that they are shown if the write then fails, which does no harm, because they describe IN and not OUT.

Take a legacy file where channel 12, "DMR Local", stores contact number 7 while that slot is empty, and where zone 3, "Home", lists the empty positions 40 and 41. Today `convert` prints only `Wrote new.bin (legacy layout read, current layout written)` as its own result. With the change the same line is still printed, and standard error first receives `warning: channel 12 "DMR Local" refers to contact slot 7, which holds no record; the reference is dropped`. A second warning names zone 3 "Home" and `channel slots 40, 41` in the plural form. For the same file, `info` now ends with `Dropped references: 3 (1 from channels, 2 from zones)`, where today it ends with the encryption key count.

One point still has to be checked: whether the reader already writes a progress line of its own for a dropped reference. Its interface promises warning lines for bad records that it skips, but for dropped references it speaks only of the vector, so probably it does not. If it did, the user would see the fact twice on standard error, which is untidy but not wrong. The three comments that describe the struct, the reads after `parse()` and the counts of `info` also need to cover the new facts.

A test should pin down both sides. For a sound image, `info` prints no line about dropped references, and neither `dump` nor `convert` prints such a warning. For an image like the example, it should check the total and the split in `info`, the single joined line for the zone, and that the standard output of `dump` still parses as one JSON object. It should also check that `convert` returns 0 and that its closing message is unchanged. A channel with both an empty contact slot and an empty key slot is worth adding, because it shows that joining stops where the target kind changes.

@@ -10,21 +10,26 @@
 #include "kv8m_codeplug/errors.h"
 #include "kv8m_codeplug/parser.h"
 #include "kv8m_codeplug/serializer.h"
+#include "kv8m_codeplug/where_used.h"
 
 #include <QFile>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kv8m::cli {
 namespace {
 
-// The parsed codeplug together with two facts known to the parser, the file's length and its
-// layout. They are copied out because the parser is local to load() and gone when it returns.
+// The parsed codeplug together with three facts known to the parser: the file's length, its
+// layout and the references it dropped because they name a slot without a record. They are copied
+// out because the parser is local to load() and gone when it returns.
 struct LoadedCodeplug {
     Codeplug codeplug;
     qsizetype size = 0;
     bool current_layout = false;
+    std::vector<DroppedReference> dropped;
 };
 
 // Reads and parses a file; the reader's progress lines go to standard error so
@@ -35,8 +40,9 @@
     LoadedCodeplug out;
     out.size = parser.data.size();
     out.codeplug = parser.parse();
-    // Read after parse(), so that a layout decided during parsing is the one reported.
+    // Both are read after parse(), which decides the layout and collects the dropped references.
     out.current_layout = parser._beta41_layout;
+    out.dropped = parser.dropped_references;
     return out;
 }
 
@@ -44,8 +50,71 @@
 // closing message, so a change here alters output that scripts may read.
 QString layout_name(bool current) { return current ? QStringLiteral("current") : QStringLiteral("legacy"); }
 
-// The counts are the sizes of the whole lists. run_build reports the get_active_ selections
-// instead, so the figures of the two commands need not agree.
+// The kind of record a dropped reference was meant to name, from the field that held it.
+RecordKind target_kind(const DroppedReference& ref) {
+    const QLatin1String field(ref.field);
+    if (field == QLatin1String("group_list")) return RecordKind::GROUP_LIST;
+    if (field == QLatin1String("encryption_key")) return RecordKind::ENCRYPTION_KEY;
+    if (field == QLatin1String("channels")) return RecordKind::CHANNEL;
+    return RecordKind::CONTACT;  // "contact" of a channel or "contacts" of a group list
+}
+
+// The record that held a dropped reference, as the editor names it: 'channel 12 "DMR Local"'.
+// The kind alone is given when the codeplug has no record with that uuid.
+QString referring_record(const Codeplug& cp, const DroppedReference& ref) {
+    switch (ref.from_kind) {
+        case RecordKind::CHANNEL:
+            if (const ChannelPtr channel = cp.get_channel(ref.from_uuid)) return ref_of(*channel).describe();
+            break;
+        case RecordKind::GROUP_LIST:
+            if (const GroupListPtr list = cp.get_group_list(ref.from_uuid)) return ref_of(cp, *list).describe();
+            break;
+        case RecordKind::ZONE:
+            if (const ZonePtr zone = cp.get_zone(ref.from_uuid)) return ref_of(cp, *zone).describe();
+            break;
+        default:
+            break;
+    }
+    return kind_text(ref.from_kind);
+}
+
+// Warning lines for the dropped references. Neighbouring references from one record to one kind
+// of record share a line, so that a zone naming many empty slots does not flood the output. Slot
+// numbers count from 1 and are not the rows of the editor, which leaves out empty records.
+QStringList dropped_reference_lines(const LoadedCodeplug& l) {
+    QStringList lines;
+    for (size_t i = 0; i < l.dropped.size();) {
+        const DroppedReference& first = l.dropped[i];
+        const RecordKind kind = target_kind(first);
+        QStringList numbers;
+        for (; i < l.dropped.size(); ++i) {
+            const DroppedReference& ref = l.dropped[i];
+            if (ref.from_uuid != first.from_uuid || target_kind(ref) != kind) break;
+            numbers.append(QString::number(ref.number));
+        }
+        const QString text =
+            numbers.size() == 1
+                ? QStringLiteral("warning: %1 refers to %2 slot %3, which holds no record; the reference is dropped")
+                : QStringLiteral("warning: %1 refers to %2 slots %3, which hold no record; the references are dropped");
+        lines.append(text.arg(referring_record(l.codeplug, first), kind_text(kind), numbers.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The total and its split by referring list: "3 (1 from channels, 2 from zones)".
+QString dropped_reference_counts(const std::vector<DroppedReference>& dropped) {
+    QStringList parts;
+    for (const RecordKind kind : {RecordKind::CHANNEL, RecordKind::GROUP_LIST, RecordKind::ZONE}) {
+        const auto n = std::count_if(dropped.begin(), dropped.end(),
+                                     [kind](const DroppedReference& ref) { return ref.from_kind == kind; });
+        if (n > 0) parts.append(QStringLiteral("%1 from %2").arg(QString::number(n), kind_plural(kind)));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(dropped.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The record counts are the sizes of the whole lists. run_build reports the get_active_ selections
+// instead, so the figures of the two commands need not agree. The line for dropped references
+// appears only when there are some.
 int run_info(const QStringList& args) {
     CommandLine cl;
     if (!cl.parse(QStringLiteral("info"), args)) return EXIT_USAGE;
@@ -61,6 +130,8 @@
     out_line(QStringLiteral("Group lists: %1").arg(cp.group_lists.size()));
     out_line(QStringLiteral("Zones: %1").arg(cp.zones.size()));
     out_line(QStringLiteral("Encryption keys: %1").arg(cp.encryption_keys.size()));
+    if (!l.dropped.empty())
+        out_line(QStringLiteral("Dropped references: %1").arg(dropped_reference_counts(l.dropped)));
     return EXIT_OK;
 }
 
@@ -72,6 +143,8 @@
     if (!cl.parse(QStringLiteral("dump"), args)) return EXIT_USAGE;
     if (cl.positionals().size() != 1) return usage_error(QStringLiteral("dump takes exactly one FILE"));
     const LoadedCodeplug l = load(cl.positionals()[0]);
+    // On standard error, because standard output holds only the JSON object.
+    for (const QString& line : dropped_reference_lines(l)) err_line(line);
     QJsonObject root = codeplug_to_json(l.codeplug);
     root.insert("layout", layout_name(l.current_layout));
     // The cast picks QJsonValue's integer constructor; on 64-bit Linux qsizetype is a long, for
@@ -125,11 +198,14 @@
 }
 
 // IN is parsed completely before OUT is written. A file already in the current layout is written
-// again all the same, and the message then says "current layout read".
+// again all the same, and the message then says "current layout read". References of IN that name
+// an empty slot are missing from OUT; they are warned about, and the status is still EXIT_OK.
 int run_convert(const QStringList& args) {
     QString in, out;
     if (!input_and_output(QStringLiteral("convert"), args, in, out)) return EXIT_USAGE;
     LoadedCodeplug l = load(in);
+    // Before to_file(), which renumbers the records: the warnings give the numbers read from IN.
+    for (const QString& line : dropped_reference_lines(l)) err_line(line);
     CodeplugSerializer::to_file(l.codeplug, out);
     out_line(QStringLiteral("Wrote %1 (%2 layout read, current layout written)").arg(out, layout_name(l.current_layout)));
     return EXIT_OK;
